FindText, ReplaceSubtext and TextBetween go wrong when a search begins on the second byte of a double-byte character. They take that byte for a character of its own, so they can report or replace a match inside a character, or skip a real match right after it. The same happens when replacement or the search for the right marker resumes after a match that ends on a lone lead byte. Searching should continue with the next whole character in these cases. Results for searches that begin at a character's start, and for an empty search text, should stay as they are.

FindText and ReplaceSubtext both turn the 1-based `start` into a 0-based offset with StartOffset, and that function only subtracts one or falls back to 0. The loops then begin at that offset and step by CharWidth, which judges a character by its first byte alone. Stepping is therefore only right if the first offset is already the start of a character, and nothing in either function makes sure of that.

A `start` inside a character is easy to produce. Positions count bytes, so a caller who has a hit at p and wants the next one naturally searches from p + 1. If the hit began with a double-byte character, p + 1 is that character's second byte. The regex code also passes a computed byte position plus one as the start, and whether that position can ever fall inside a character still has to be checked.

Two kinds of wrong result follow. Take the bytes 81 41 41, where the first two form one character and the last is a plain A. Searching for "A" from 2 gives offset 1 at present, where the byte 41 matches, so FindText returns 2, a position inside a character. The correct answer is 3.

The opposite error appears with D6 D0 41. Searching for "A" from 2 begins on D0, which looks like a lead byte, so the loop moves two bytes, from offset 1 to 3, and passes over the real A at offset 2. The present result is -1 although the A stands at position 3. With the search moved on to the next character it begins at offset 2 and returns 3.

In ReplaceSubtext the same mistake damages text. Replacing "A" with "B" in 81 41 41 from 2 gives 81 42 42 today, so the double-byte character has turned into a different one. The result should be 81 41 42, with the character kept whole and only the plain letter replaced.

ReplaceSubtext has a second way into the same state. After a match it moves on by the length of `sub`, and if `sub` ends in a lone lead byte, that leaves the loop on a second byte. With D6 as `sub`, "x" as the replacement and D6 D0 D6 D0 as the text, the first match leaves the loop at offset 1, where D0 and D6 are copied as if they were one character. The result is 78 D0 D6 D0, and the second occurrence is missed. It should be 78 D0 78 D0.

To correct an offset I need to know whether it splits a character. Stepping forward from the first byte would answer that, but it would read the whole text before `start` on every call, which is costly for a caller who walks through many hits. Looking backwards is enough. A byte below 0x80 always ends a character, either alone or as a second byte, so a character boundary always follows it.

That leaves the run of bytes of 0x80 or above directly before the offset. They pair up from the start of the run, so an odd count means that the last one is a lead byte whose second byte is at the offset. NextCharStart therefore returns the offset plus the count modulo 2. The backward scan is only long inside an unbroken run of such bytes, and at offset 0 it reads nothing.

I prefer moving forward to the next character over moving back to the start of the split one. The caller asks for a match at or after `start`, and moving back could return a position before it. For a caller who continues from p + 1, that could even return the same hit again and never end.

I also want a single search loop, because the starting rule and the stepping rule have to hold in both functions. MatchFrom takes an offset that is already a character's start and returns the offset of the next match or -1. FindText adds one to that offset, and ReplaceSubtext copies the bytes between matches as one piece. Because `copied` marks the end of the last match, the second byte left over from a split character falls into the next gap and is kept.

For resuming after a match, the step can be computed once. A match begins at a character's start, so NextCharStart applied to the bytes of `sub` at its own length gives n, or n + 1 when `sub` ends in a lone lead byte. If such a match stands at the very end of the text, the next offset is one past the length. MatchFrom then sees a negative difference and returns -1, while `copied` never goes beyond the length, so the final substr cannot throw. The old clamp on the copied width is no longer needed.

The order of the tests in FindText matters. An empty `sub` currently gives 1 whenever the offset lies before the end of the text, even when it is the second byte of the last character. I keep that by testing for the empty `sub` before moving the offset. After that the offset can equal the length, for example with 81 41 and a start of 2, and the loop simply finds nothing.

TextBetween needs no logic of its own, since both of its searches go through FindText. If the left marker ends in a lone lead byte, p points to the second byte of a character. With 81 41 37 41, left marker 81 and right marker "A", the right marker is found today at 2, inside the character, and the result is empty. Now it is found at 4, and the result is 41 37. The leftover second byte stays in the result because p itself does not move, and a comment there should say so.

Tests should pin the 81 41 41 and D6 D0 41 cases for FindText, both replacement examples, and the TextBetween example. They should also cover a start on the last second byte with an empty and a non-empty `sub`, and a run of several double-byte characters entered at odd and even offsets. A `count` of 1 with a `sub` that ends in a lone lead byte is worth a case too, because the loop then leaves before it steps. If the fuzzer has a reference search that begins at the raw offset, its starting rule has to be checked against the new one.

@@ -1,10 +1,10 @@
 /*
  * Builds, searches, cuts and converts code page 936 byte strings. Constructors and Adopt cut at
  * the first NUL, and operations read their arguments through non-owning TextRef views, then build
- * new texts. FindText and ReplaceSubtext turn 1-based starts into 0-based offsets and share one
- * byte comparison and one stepping rule; TextBetween is composed from them and TextMid. Trimming,
- * blank tests and digit reading step by CharWidthAt, which also checks the end of the bytes. No
- * state is kept between calls.
+ * new texts. FindText and ReplaceSubtext turn 1-based starts into 0-based offsets, move an offset
+ * that splits a character on to the next character, and share one search loop; TextBetween is
+ * composed from them and TextMid. Trimming, blank tests and digit reading step by CharWidthAt,
+ * which also checks the end of the bytes. No state is kept between calls.
  */
 #include "text/Text.h"
 
@@ -30,6 +30,17 @@
 
 bool IsLeadByte(unsigned char b) { return b >= 0x80; }
 
+// `offset` itself when a character starts there, or the offset after it when it splits a
+// character. A byte below 0x80 always ends a character, alone or as a second byte, so only the run
+// of bytes of 0x80 or above right before `offset` counts. They pair up from the start of the run;
+// with an odd number of them, the last is a lead byte whose second byte is at `offset`. For bytes
+// D6 D0 41, offset 1 gives 2 and offset 2 stays 2.
+int32_t NextCharStart(const unsigned char* bytes, int32_t offset) {
+    int32_t run = 0;
+    while (run < offset && IsLeadByte(bytes[offset - run - 1])) ++run;
+    return offset + run % 2;
+}
+
 unsigned char FoldAscii(unsigned char b) { return (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b; }
 
 bool BytesEqual(const unsigned char* a, const unsigned char* b, int32_t n, bool ignoreCase) {
@@ -46,6 +57,21 @@
 // Both 0 and 1 give offset 0, as does -1, so a "not found" result used as a start searches from
 // the first byte.
 int32_t StartOffset(int32_t start) { return start < 1 ? 0 : start - 1; }
+
+// Offset of the first match of `sub`, which must not be empty, at or after `at`, which must be a
+// character's start or lie past the last one; -1 when there is none.
+int32_t MatchFrom(TextRef text, TextRef sub, int32_t at, bool ignoreCase) {
+    const unsigned char* bytes = text.Bytes();
+    const int32_t length = text.Length();
+    const int32_t n = sub.Length();
+    // CharWidth does not look at the end, so a lead byte in last place moves `at` one past
+    // `length`; the signed difference then turns negative and ends the loop. For bytes 81 41 and
+    // `sub` "A", `at` goes from 0 to 2 and the 41 is never tried.
+    for (; length - at >= n; at += CharWidth(bytes, at)) {
+        if (BytesEqual(bytes + at, sub.Bytes(), n, ignoreCase)) return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -76,16 +102,11 @@
     const int32_t b = StartOffset(start);
     // Tested before the empty `sub`, so an empty `sub` in an empty text gives -1, not 1.
     if (b >= length) return -1;
-    const int32_t n = sub.Length();
-    if (n == 0) return 1;
-    const unsigned char* bytes = text.Bytes();
-    // CharWidth does not look at the end, so a lead byte in last place moves `at` one past
-    // `length`; the signed difference then turns negative and ends the loop. For bytes 81 41 and
-    // `sub` "A", `at` goes from 0 to 2 and the 41 is never tried.
-    for (int32_t at = b; length - at >= n; at += CharWidth(bytes, at)) {
-        if (BytesEqual(bytes + at, sub.Bytes(), n, ignoreCase)) return at + 1;
-    }
-    return -1;
+    // Tested before the offset moves to a character's start, so an empty `sub` is found even when
+    // only the second byte of the last character is left.
+    if (sub.Length() == 0) return 1;
+    const int32_t at = MatchFrom(text, sub, NextCharStart(text.Bytes(), b), ignoreCase);
+    return at == -1 ? -1 : at + 1;
 }
 
 Text TextMid(TextRef text, int32_t start, int32_t length) {
@@ -106,25 +127,25 @@
     // A `count` of 0 must leave here, because in the loop a `left` of 0 would act as no limit.
     if (length == 0 || n == 0 || b >= length || count == 0) return Text(text.View());
 
-    const unsigned char* bytes = text.Bytes();
-    std::string out(text.View().substr(0, static_cast<std::size_t>(b)));
+    // From a match to the next character's start: n, or n + 1 when `sub` ends in a lone lead byte
+    // and so matches only the first half of a character.
+    const int32_t step = NextCharStart(sub.Bytes(), n);
+    std::string out;
     int32_t left = count;  // negative: no limit
-    int32_t at = b;
-    while (length - at >= n) {
-        if (BytesEqual(bytes + at, sub.Bytes(), n, !caseSensitive)) {
-            out.append(replacement.View());
-            // Skips the whole match in the source, so replaced text is not searched again: "aa" to
-            // "b" in "aaa" gives "ba".
-            at += n;
-            if (left > 0 && --left == 0) break;
-        } else {
-            // The clamp keeps `at` within the text; past the end, the final substr would throw.
-            const int32_t width = std::min(CharWidth(bytes, at), length - at);
-            out.append(text.View().substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width)));
-            at += width;
-        }
-    }
-    out.append(text.View().substr(static_cast<std::size_t>(at)));
+    int32_t copied = 0;    // source bytes dealt with so far; never more than `length`
+    int32_t at = MatchFrom(text, sub, NextCharStart(text.Bytes(), b), !caseSensitive);
+    while (at != -1) {
+        // The bytes between two matches, with the second half of a character that the match
+        // before split.
+        out.append(text.View().substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(at - copied)));
+        out.append(replacement.View());
+        copied = at + n;
+        if (left > 0 && --left == 0) break;
+        // Skips the whole match in the source, so replaced text is not searched again: "aa" to
+        // "b" in "aaa" gives "ba".
+        at = MatchFrom(text, sub, at + step, !caseSensitive);
+    }
+    out.append(text.View().substr(static_cast<std::size_t>(copied)));
     return Text::Adopt(std::move(out));
 }
 
@@ -135,6 +156,8 @@
     // Moves from the marker's start to the byte after it. In id="7" with left marker id=" the
     // match is at 1 and p becomes 5; the closing quote is found at 6, so one byte, 7, is returned.
     if (p != -1) p += leftMarker.Length();
+    // A left marker that ends in a lone lead byte leaves p on the second byte of a character. That
+    // byte goes into the result, but the search for the right marker starts after it.
     const int32_t q = FindText(text, rightMarker, p, ignoreCase);
     if (p == -1 || q == -1) return Text();
     return TextMid(text, p, q - p);
